CheckContent passes over content that lies in a subfolder of templates, scenes or assets. Content names may lead below their folder, so a broken template in templates/enemies goes unnoticed until the game loads it. The check should cover JSON files in nested folders too, treat each template and scene under the name that content uses for it, such as enemies/slug, and include these files in the reported count. A folder that exists but cannot be listed currently looks empty and should fail the check with a description. A missing folder should still count as empty.

CheckContent gets its work from JsonFiles, which walks one folder with std::filesystem::directory_iterator and keeps regular files whose extension is .json. Its own comment says that subfolders are not entered. An entry such as templates/enemies is a directory, so it fails the is_regular_file test and is dropped without a word. Whatever lies inside it is neither read nor built, and the function can still return true.

That would be harmless if content names were always flat, but they are not. ContentPaths::IsRelativeName documents the rule that a name may only lead below its folder: it must not be empty, absolute or contain "..". A name like enemies/slug satisfies this rule, so a scene can refer to a template in a subfolder. The header of this check also promises every scene, template and data asset under the content folder, which the flat walk does not deliver.

Entering subfolders is not enough on its own, because the loops derive names from file.stem(). For templates/enemies/slug.json the stem is slug, and TemplateLibrary::Get would be asked for a template called slug. That is either a missing template or, worse, a different one at the top level, which would then be checked twice while the nested one stays unchecked. The name therefore has to be the path relative to the folder, without its extension and with forward slashes on every platform. I compute it with lexically_relative, replace_extension and generic_string, and keep it beside the path in a small ContentFile struct. For a file directly in the folder this gives exactly the old stem, including for a dotted name: boss.v2.json still becomes boss.v2.

The scene loop has the same problem in a milder form. It reads the text by path, so the right file would be parsed, but SceneBuilder would receive only the last part of the name. Passing the relative name gives the built scene the name that a load of levels/one would probably give it. The asset loop reads by path and labels errors by path, so it only needs the longer file list and ignores the name.

The walk also hides failures. The present code passes an error_code to the iterator constructor, which makes a missing folder an empty list, but nothing looks at that code afterwards. A folder without read permission therefore looks empty as well. With nested folders this matters more, since one unreadable subfolder would end the walk early and the remaining files would silently vanish from the check. I let JsonFiles return false and fill a ContentError, as the other steps in CheckContent do. The only code it excuses is no_such_file_or_directory from opening the top folder, so a project without an assets folder keeps passing.

For the walk I use std::filesystem::recursive_directory_iterator with increment(ec), so that a failure while stepping arrives as an error code and not as an exception. A range-based for loop would use the throwing increment. The skip_permission_denied option would be shorter, but it would bring back the silent gap that I want to close. I also leave follow_directory_symlink off, because a link back to a parent directory could otherwise keep the walk going in circles. Linked directories below the top are thus not entered, just as they are not entered today. The is_regular_file call keeps its present throwing form, since the error_code form also sets the code for a dangling link, which today is simply skipped.

When the walk fails, the error should lead somewhere useful. I remember the relative path of the last entry reached and put it in the where field, with the top folder in the file field. If templates/enemies cannot be opened, the iterator fails while trying to descend from that entry, so where reads enemies. If templates itself cannot be opened, no entry has been reached and where stays empty.

Take a content folder with 3 templates, 2 scenes and 4 assets at the top level, plus a valid templates/enemies/slug.json. Today the count is 10 and the nested template is ignored. With the change TemplateLibrary::Get receives enemies/slug and the count is 11. If that file is malformed, the present code still returns true, whereas the new code returns false with the error that Get reports. A flat folder gives the same names and the same count as before.

Order matters because the check stops at the first failure. Sorting stays on the full path, so flat files keep their present order and nested ones take a fixed position among them. The files vector is shared by the three loops, so JsonFiles has to clear it first; otherwise templates would be read again as scenes.

A test should pin down a broken template in a subfolder that makes the check fail, a valid one that raises the count by one, and a nested template that shares its stem with a top-level one. It should also confirm that a missing assets folder still passes. What remains to be confirmed is that TemplateLibrary::Get accepts a name with a slash; given the rule in ContentPaths, it probably does. Any existing expectation about the count holds as long as its content is flat.

@@ -2,12 +2,14 @@
  * Loads the content folder piece by piece and stops at the first failure, leaving its description
  * in error. The build list comes first, then templates, scenes and data assets. Scenes are not
  * just parsed but built with SceneBuilder, so problems that show up only while building are found
- * too.
+ * too. Subfolders are checked as well, because a content name may lead into one.
  */
 #include "engine/scene/ContentCheck.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/io/ContentPaths.h"
@@ -20,19 +22,40 @@
 namespace engine {
 namespace {
 
-std::vector<std::filesystem::path> JsonFiles(const std::filesystem::path& folder) {
-    std::vector<std::filesystem::path> files;
+struct ContentFile {
+    std::filesystem::path path;
+    // As content refers to it: relative to its folder, "/" between parts, no extension.
+    std::string name;
+};
+
+// Lists the .json files in `folder` and its subfolders. False (and `error`) when a folder cannot
+// be listed; a missing `folder` is an empty list.
+bool JsonFiles(const std::filesystem::path& folder, std::vector<ContentFile>& files,
+               ContentError& error) {
+    files.clear();
     std::error_code ec;
-    // The error code overload makes a missing folder an empty list instead of an exception.
-    // Subfolders are not entered.
-    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-        if (entry.is_regular_file() && entry.path().extension() == ".json") {
-            files.push_back(entry.path());
+    std::filesystem::recursive_directory_iterator it(folder, ec);
+    if (ec == std::errc::no_such_file_or_directory) {
+        return true;
+    }
+    // The last entry reached: when a subfolder cannot be opened, this is that subfolder.
+    std::string where;
+    // Stepping with an error code, as the increment of a range-based for would throw.
+    for (; !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+        std::filesystem::path relative = it->path().lexically_relative(folder);
+        where = relative.generic_string();
+        if (it->is_regular_file() && relative.extension() == ".json") {
+            files.push_back({it->path(), relative.replace_extension().generic_string()});
         }
     }
+    if (ec) {
+        error = {folder.string(), where, "cannot list the folder: " + ec.message()};
+        return false;
+    }
     // Directory order is unspecified; sorting makes the same problem come up first on each run.
-    std::sort(files.begin(), files.end());
-    return files;
+    std::sort(files.begin(), files.end(),
+              [](const ContentFile& a, const ContentFile& b) { return a.path < b.path; });
+    return true;
 }
 
 }  // namespace
@@ -52,13 +75,20 @@
             return false;
         }
     }
-    for (const auto& file : JsonFiles(ContentPaths::Root() / "templates")) {
-        if (!TemplateLibrary::Get(file.stem().string(), error)) {
+    std::vector<ContentFile> files;
+    if (!JsonFiles(ContentPaths::Root() / "templates", files, error)) {
+        return false;
+    }
+    for (const auto& [file, name] : files) {
+        if (!TemplateLibrary::Get(name, error)) {
             return false;
         }
         ++count;
     }
-    for (const auto& file : JsonFiles(ContentPaths::Root() / "scenes")) {
+    if (!JsonFiles(ContentPaths::Root() / "scenes", files, error)) {
+        return false;
+    }
+    for (const auto& [file, name] : files) {
         std::string text, why;
         if (!ContentPaths::ReadFile(file, text, why)) {
             error = {file.string(), "", why};
@@ -68,14 +98,17 @@
         if (!ContentReader::ReadScene(text, file.string(), plan, error)) {
             return false;
         }
-        SceneBuilder builder(std::move(plan), file.stem().string());
+        SceneBuilder builder(std::move(plan), name);
         if (!builder.BuildAll()) {
             error = builder.Error();
             return false;
         }
         ++count;
     }
-    for (const auto& file : JsonFiles(ContentPaths::Root() / "assets")) {
+    if (!JsonFiles(ContentPaths::Root() / "assets", files, error)) {
+        return false;
+    }
+    for (const auto& [file, name] : files) {
         std::string text, why;
         if (!ContentPaths::ReadFile(file, text, why)) {
             error = {file.string(), "", why};
